When one multilinear benchmark run fails, the rest of the session is lost. The library reports a broken invariant, or a pool thread that cannot start, by throwing, and a failed allocation throws too. Nothing in the benchmark functions handles either, so the whole program ends. Such a run should instead be marked as an error with the failure's text, and the remaining runs should go on. A source family that the row-sums benchmark does not know should also be reported as an error, not measured under the packed-bit label. Benchmark names and successful measurements stay as they are.

Both benchmark functions call straight into the library, and neither handles an exception. The library's abort is the `Abort` exception, and its header says that this is deliberate: the process keeps running if somebody catches it. Here nobody does. Google Benchmark does not catch what a benchmark function throws, so the exception leaves `main` and the program terminates. The runs still to come are never measured, and whether the exception's text appears depends on the runtime's terminate handler.

This can happen without a library bug. The second argument of a run is a pool size passed to `with_pool_threads`, and it goes up to the machine's thread count. The pool header says that a pool whose thread cannot start throws an abort saying so. The tables are also large: 22 coordinates give 2^22 entries of 16 bytes, which is 64 MiB for each iteration's table, so `std::bad_alloc` is possible on a constrained machine.

The library offers the text and the benchmark library offers `SkipWithError`, so what is missing is the connection between them. I want one helper that calls the measuring function, catches `Abort` and then `std::exception`, and passes the text on as the error of that run. The two handlers use different prefixes, "library abort: " and "exception: ", because a broken invariant and a lack of memory call for different reactions from the reader. `Abort` derives from `std::exception`, so its handler has to come first.

Putting the try block only around `with_pool_threads` would be smaller, but `BM_AccumulateSourceRows` builds its `SplitEqTables` and its random words before that call, and those allocations can fail too. I therefore guard the whole function. The present bodies become `measure_eq_table_par` and `measure_accumulate_source_rows`, and `BM_EqTablePar` and `BM_AccumulateSourceRows` remain as thin functions that go through the helper. The registered names stay the same, so filters and saved comparisons that use them still match.

The switch on the source family has a related weakness. Its `default` branch is the packed-bit case, so any value other than `B32_COLUMN` and `B128_COLUMN` is measured as packed bits. If a fourth family is added to the enum and to the registration but forgotten in the switch, it has the value 3, and today its run prints a plausible rate labelled "packed bit (B64, bit 5)". With an explicit `PACKED_BIT` case, the same run ends with "unknown source family 3" and no rate. The three families registered now keep their sources and labels.

As a second example, take an eq table point of 60 coordinates. The eq table header says that every builder refuses 59 or more with the abort "capacity overflow". Today that abort ends the program. Afterwards the run shows "library abort: capacity overflow", and the next run starts. This relies on `with_pool_threads` passing exceptions from its callable back to the caller. The header states that for `run_in_pool`, and it probably holds here as well, but it is worth confirming.

An exception may leave the middle of the `for (auto _ : state)` loop while the timer is running. `SkipWithError` stops a running timer, and the library allows a benchmark to leave the loop early once the run is marked as an error, so the helper needs no cleanup of its own. `SetItemsProcessed` is not reached after a throw, which is right, because a failed run has no rate. I pass the message with `c_str()`, which suits both the older `const char*` signature and the newer string one.

One consequence deserves attention: a failure no longer brings the program down, so a script that relies on a crash to notice it has to look for the error entry in the output. I accept that, since keeping the other results is the purpose. An exception not derived from `std::exception` still ends the program, because I know of no such throw in the library. A check should pin down that the benchmark names are unchanged, that an oversized point gives the abort text while later runs still report, and that an unregistered family gives an error and no rate.

@@ -2,10 +2,13 @@
 // evaluation of a source, each at one thread and at the machine's thread count.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/abort.h"
 #include "core/parallel.h"
 #include "multilinear/eq_table.h"
 #include "multilinear/poly_variant.h"
@@ -32,13 +35,30 @@
   b->ArgNames({"", "threads"});
 }
 
+// Calls measure(state). An exception that leaves a benchmark function ends the whole program
+// and loses the runs still to come, so the library's Abort (a broken invariant, a pool thread
+// that cannot start) or a failed allocation becomes the error of this run, with its text.
+void measure_or_skip(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  try {
+    measure(state);
+  } catch (const Abort& e) {
+    state.SkipWithError(("library abort: " + e.text()).c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("exception: ") + e.what()).c_str());
+  }
+}
+
 // Entries per second of eq_table_par over a point of k coordinates.
-void BM_EqTablePar(benchmark::State& state) {
+void measure_eq_table_par(benchmark::State& state) {
   const auto point = random_b128s(state.range(0), 1);
   with_pool_threads(state.range(1), [&] {
     for (auto _ : state) benchmark::DoNotOptimize(eq_table_par(point).data());
   });
   state.SetItemsProcessed(state.iterations() * (int64_t{1} << state.range(0)));
+}
+
+void BM_EqTablePar(benchmark::State& state) {
+  measure_or_skip(state, measure_eq_table_par);
 }
 BENCHMARK(BM_EqTablePar)->Apply([](auto* b) {
                           at_one_and_all_threads(b, {18, 20, 22});
@@ -47,7 +67,7 @@
 enum SourceFamily { B32_COLUMN, B128_COLUMN, PACKED_BIT };
 
 // Rows per second of source_row_sums_job over 2^20 rows.
-void BM_AccumulateSourceRows(benchmark::State& state) {
+void measure_accumulate_source_rows(benchmark::State& state) {
   constexpr size_t N_VARS = 20;
   constexpr size_t ROWS = size_t{1} << N_VARS;
   const SplitEqTables tables(random_b128s(N_VARS, 2));
@@ -62,15 +82,23 @@
       source = PolyVariant::Column(ColumnType::B128, words.data(), ROWS);
       state.SetLabel("B128 column");
       break;
-    default:
+    case PACKED_BIT:
       source = PolyVariant::ExpandBit(ColumnType::B64, 5, words.data(), ROWS);
       state.SetLabel("packed bit (B64, bit 5)");
       break;
+    default:
+      // Never measured under another family's label.
+      state.SkipWithError(("unknown source family " + std::to_string(state.range(0))).c_str());
+      return;
   }
   with_pool_threads(state.range(1), [&] {
     for (auto _ : state) benchmark::DoNotOptimize(source_row_sums_job(source, tables));
   });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ROWS));
+}
+
+void BM_AccumulateSourceRows(benchmark::State& state) {
+  measure_or_skip(state, measure_accumulate_source_rows);
 }
 BENCHMARK(BM_AccumulateSourceRows)
     ->Apply([](auto* b) {
